A second launch with a long command line, such as thousands of files picked by a wildcard, is not accepted by the running instance. It keeps retrying until its timeout and then starts unguarded on the same data folder. An argument or working folder that is not valid UTF-8 makes the hand-over throw instead. Hand-overs of any length Linux allows on a command line should be taken, with undecodable bytes arriving as replacement characters. A holder that is stuck must also not keep claim() waiting past the timeout its caller gave, whether while connecting, sending or pausing between tries.

The receiving side limits a hand-over to 64 KiB. read_line loops while line.size() is below kMaxLine and no newline has arrived, so a longer line ends the loop with its newline still unread. accept_one then checks line.back() == '\n', finds some other character, and closes the peer without decoding or acknowledging anything.

On the launching side this looks like a holder that did not answer. claim() sets last_error, sleeps 50 ms and sends the same line again, which fails for the same reason each time. When the deadline passes it returns Unguarded, and Unguarded tells the program to run anyway. The user then has two instances on one data folder, which is exactly what this code exists to prevent, and has waited the whole timeout for it.

Take 2000 arguments of 60 plain characters each. With quotes and commas, each costs 63 characters in the JSON text, so the line is about 126,000 bytes long. Today the reader gives up once it holds at least 65,536 bytes, sends no "ok\n", and the launch ends as Unguarded. With the larger cap, the reader goes on to the newline, decode_handover gets the complete line, and the launch ends as HandedOver.

The cap should still exist, because it keeps a peer that never sends a newline from growing the buffer without limit. What is wrong is its value, so I want one derived from what a launch can really send. As far as I know, Linux accepts at most 6 MiB of arguments and environment together, and JSON escaping turns one byte into six characters at worst. That makes 36 MiB, and 40 MiB leaves room for the working folder and the punctuation. Ordinary hand-overs stay tiny, since the string only grows as data arrives.

I considered cutting the argument list on the sending side instead, since the running instance ignores the contents today. That would silently lose data that Handover promises to carry, and whoever starts using the arguments later would meet a strange bug. Splitting the hand-over into several messages would change what the two processes say to each other, and a newer launch may well meet an older running instance. One JSON line answered by "ok\n" stays as it is.

A higher cap makes the present read loop expensive. It searches the entire accumulated string for a newline before every receive, and it receives at most 4096 bytes at a time. At 40 MiB that is over ten thousand rounds, each rescanning everything so far, while accept_one has only one second for the peer. I will look for the newline only in the chunk that has just arrived and receive up to 64 KiB at once. Bytes after the newline still stay in the returned string, so the strict comparison with kAck and the check on the last character keep their meaning.

Long lines also expose a problem with time. send_all uses a blocking socket and has no deadline, so once the line is larger than the kernel's socket buffer, send() waits for the holder to read. If the holder's main loop is stuck, claim() hangs there and its timeout means nothing. The blocking connect() has the same weakness when the holder's queue of waiting peers is full.

The remedy is to make the sockets non-blocking from creation and let every wait go through poll() with the same deadline. The existing wait function already recomputes the remaining time after EINTR, so it only needs to take the events it waits for. send_all tries to send first and waits for POLLOUT only on EAGAIN. A three-byte acknowledgement therefore normally goes out without any waiting, even if reading used up most of the second.

I prefer this to setting SO_SNDTIMEO, because that timeout applies to each call. A holder that reads a little now and then would start it afresh every time, whereas a fixed deadline covers the complete exchange. It also lets me drop the separate fcntl call for the primary's listening socket, since SOCK_NONBLOCK already gives it that mode. The main program calls accept_one in a loop until it returns nothing, so the listening socket must remain non-blocking.

For a Unix stream socket, a non-blocking connect() to a full queue fails with EAGAIN rather than starting a connection in the background. The existing failure branch can therefore handle it by closing the socket and trying again. The system text for EAGAIN would tell the user little, so this case reports "the running instance did not answer", the same text as a missing acknowledgement. Other connect errors keep their strerror text.

The pause between tries needs care as well. A fixed 50 ms sleep can start just before the deadline and carry claim() beyond it. Sleeping until the earlier of the next try and the deadline closes that gap, and the usual pause remains 50 ms.

The other command line that fails is one with bytes that are not UTF-8, which Linux allows in file names. dump() with its default settings throws on such a string. For an argument "caf\xE9.pdf", encode_handover throws today, and the exception leaves claim() while the socket is still open. With the replace error handler the argument is sent as "caf", U+FFFD and ".pdf", so the launch is handed over. Valid text is encoded as before.

Replacement loses the original byte, but JSON strings have no place for it, and inventing an escape would change the format. Since the hand-over is the same on every try, I will also encode it once before the loop rather than on every round. The first launch then encodes a line it never sends, which costs next to nothing and can no longer throw because of a file name.

Tests should pin down three things. A hand-over well over 64 KiB, and preferably one over the socket buffer size, should arrive complete in accept_one while claim() returns HandedOver. An argument with an invalid byte should arrive with the replacement character. Finally, a multi-megabyte hand-over to a primary that nobody serves should return Unguarded close to a short timeout, which the existing unserved case with 300 ms exercises only for an empty hand-over.

@@ -1,14 +1,15 @@
 /*
  * Implements the single-instance claim over an abstract Unix stream socket. claim() tries to bind
  * the name and becomes the primary if that works; otherwise it connects to the holder, sends this
- * launch's hand-over as one JSON line and waits for the acknowledgement line. The primary's
- * listening socket is non-blocking, so accept_one() is called when the main loop sees it readable:
- * it reads one line from the peer within one second, decodes it and acknowledges it. Both sides
+ * launch's hand-over as one JSON line and waits for the acknowledgement line. Every socket here is
+ * non-blocking, and every wait for a peer runs against a deadline, so a holder that is stuck cannot
+ * keep claim() past its timeout. accept_one() is called when the main loop sees the listening
+ * socket readable: it reads one line from the peer within one second, decodes it and acknowledges
+ * it. A hand-over may be as long as any command line the system can start. Both sides
  * compare the peer's kernel-reported uid with the effective uid before exchanging anything.
  */
 #include "shell/single_instance.h"
 
-#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -23,9 +24,18 @@
 namespace qm::shell {
 namespace {
 
+// The most that read_line takes from the socket in one call.
+constexpr std::size_t kReadChunk = 64 * 1024;
 // read_line stops reading once the buffer reaches this size, so a peer that never sends a newline
-// cannot grow it without limit; the last read can pass the cap by less than 4096 bytes.
-constexpr std::size_t kMaxLine = 64 * 1024;
+// cannot grow it without limit; the last read can pass the cap by less than kReadChunk bytes.
+// The cap has to stay above the longest hand-over a launch can send: Linux takes at most 6 MiB of
+// arguments and environment, and JSON escaping turns one byte into six characters at worst, which
+// makes 36 MiB. The rest is room for the working folder and the punctuation.
+constexpr std::size_t kMaxLine = 40 * 1024 * 1024;
+// The pause between two tries of claim().
+constexpr std::chrono::milliseconds kRetryDelay{50};
+// The error of claim() when the holder is there but takes no hand-over.
+constexpr const char* kNoAnswer = "the running instance did not answer";
 // claim() compares the whole received text with this string, so any extra bytes after it count as
 // no answer.
 constexpr const char* kAck = "ok\n";
@@ -60,14 +70,15 @@
   return cred.uid;
 }
 
-// Waits until `fd` is readable or the deadline passes; false on time-out.
-bool wait_readable(int fd, std::chrono::steady_clock::time_point deadline) {
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT) or the deadline passes; false on
+// time-out. A peer that has gone also counts as ready: the next call on `fd` then reports it.
+bool wait_ready(int fd, short events, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     // The remaining time is recomputed on every round, so retries after EINTR never wait past the
     // deadline; under one millisecond left counts as expired.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{fd, events, 0};
     int r = ::poll(&p, 1, static_cast<int>(left.count()));
     if (r > 0) return true;
     if (r == 0) return false;
@@ -76,31 +87,42 @@
 }
 
 // Reads until a line end, the end of the stream, the size cap or the deadline.
-std::string read_line(int fd, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+std::string read_line(int fd, std::chrono::steady_clock::time_point deadline) {
   std::string line;
-  char buf[4096];
+  char buf[kReadChunk];
+  bool ended = false;
   // Reading stops at the first newline, but bytes that arrived after it stay in the returned
   // string.
-  while (line.size() < kMaxLine && line.find('\n') == std::string::npos) {
-    if (!wait_readable(fd, deadline)) break;
+  while (!ended && line.size() < kMaxLine) {
+    if (!wait_ready(fd, POLLIN, deadline)) break;
     ssize_t r = ::recv(fd, buf, sizeof buf, 0);
     if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     // Zero means the peer closed the stream; other errors also end the read, and the caller gets
     // whatever had arrived.
     if (r <= 0) break;
-    line.append(buf, static_cast<std::size_t>(r));
+    // Only the new bytes are searched: going over the whole line again on every round would take
+    // quadratic time on a long hand-over.
+    const std::string_view chunk(buf, static_cast<std::size_t>(r));
+    ended = chunk.find('\n') != std::string_view::npos;
+    line.append(chunk);
   }
   return line;
 }
 
-bool send_all(int fd, std::string_view data) {
+// Sends all of `data` on a non-blocking socket. False when the peer has gone, or when it leaves the
+// socket buffer full until the deadline.
+bool send_all(int fd, std::string_view data, std::chrono::steady_clock::time_point deadline) {
   while (!data.empty()) {
     // MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising SIGPIPE.
     ssize_t r = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (r > 0) {
+      data.remove_prefix(static_cast<std::size_t>(r));
+      continue;
+    }
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
-    data.remove_prefix(static_cast<std::size_t>(r));
+    // The buffer is full: the peer has to read some of the data before more of it fits.
+    if (r < 0 && errno == EAGAIN && wait_ready(fd, POLLOUT, deadline)) continue;
+    return false;
   }
   return true;
 }
@@ -116,8 +138,12 @@
 }
 
 // dump() escapes newlines inside the strings, so the appended "\n" is the only line end, which is
-// what the reader waits for.
-std::string encode_handover(const Handover& h) { return nlohmann::json{{"args", h.args}, {"cwd", h.cwd}}.dump() + "\n"; }
+// what the reader waits for. File names on Linux need not be UTF-8, but JSON text must be, and
+// dump() throws on other bytes by default; with the replace handler they are sent as U+FFFD.
+std::string encode_handover(const Handover& h) {
+  const nlohmann::json j{{"args", h.args}, {"cwd", h.cwd}};
+  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
 
 Handover decode_handover(std::string_view line) {
   Handover h;
@@ -138,9 +164,13 @@
   sockaddr_un addr{};
   const socklen_t len = abstract_address(name, addr);
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The line is the same on every round, so it is encoded only once.
+  const std::string line = encode_handover(mine);
   std::string last_error;
   while (std::chrono::steady_clock::now() < deadline) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking for both uses: as the primary's listening socket, and for a hand-over that must
+    // not outlast the deadline.
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return {Outcome::Unguarded, nullptr, std::strerror(errno)};
     // A bind that succeeds means nobody holds the name.
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0) {
@@ -149,7 +179,6 @@
         ::close(fd);
         return {Outcome::Unguarded, nullptr, last_error};
       }
-      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
       return {Outcome::Primary, std::unique_ptr<SingleInstance>(new SingleInstance(fd)), ""};
     }
     if (errno != EADDRINUSE) {
@@ -166,22 +195,25 @@
         ::close(fd);
         return {Outcome::Unguarded, nullptr, "the instance socket is held by another user"};
       }
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      // The send must succeed before the reply is read; the reply gets whatever is left of the
-      // overall deadline.
-      const bool acked = send_all(fd, encode_handover(mine)) && read_line(fd, left) == kAck;
+      // The send must succeed before the reply is read; both run against the overall deadline, so
+      // the reply gets whatever time the send has left over.
+      const bool acked = send_all(fd, line, deadline) && read_line(fd, deadline) == kAck;
       ::close(fd);
       if (acked) return {Outcome::HandedOver, nullptr, ""};
       // No acknowledgement: the holder may be closing, so the loop goes round again and may bind
       // the name on a later round.
-      last_error = "the running instance did not answer";
+      last_error = kNoAnswer;
     } else {
-      // The holder is starting (bound, not yet listening) or ending: try again shortly.
-      last_error = std::strerror(errno);
+      // EAGAIN: the holder's queue of waiting peers is full, so it is not serving its socket.
+      // Otherwise the holder is starting (bound, not yet listening) or ending. Try again shortly
+      // in either case.
+      last_error = errno == EAGAIN ? kNoAnswer : std::strerror(errno);
       ::close(fd);
     }
-    // With the default 5000 ms, this allows roughly a hundred rounds.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // With the default 5000 ms, this allows roughly a hundred rounds. The last pause is cut short
+    // at the deadline.
+    const auto next_try = std::chrono::steady_clock::now() + kRetryDelay;
+    std::this_thread::sleep_until(std::min(next_try, deadline));
   }
   // If the timeout was zero or negative, the loop never runs and the error is empty.
   return {Outcome::Unguarded, nullptr, last_error};
@@ -198,19 +230,22 @@
 
 std::optional<Handover> SingleInstance::accept_one() {
   if (fd_ < 0) return std::nullopt;
-  int peer = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+  // The peer's socket does not inherit the non-blocking mode of the listening one.
+  int peer = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
   if (peer < 0) return std::nullopt;
   std::optional<Handover> out;
   auto uid = peer_uid(peer);
   // A peer running as another user is closed without an answer, so its own claim() gets no
   // acknowledgement.
   if (uid && *uid == ::geteuid()) {
-    std::string line = read_line(peer, std::chrono::milliseconds(1000));
+    // One second for the whole exchange, because the main loop stands still meanwhile.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
+    std::string line = read_line(peer, deadline);
     // Only a complete line is decoded and acknowledged; the result of sending the acknowledgement
     // does not affect the return value.
     if (!line.empty() && line.back() == '\n') {
       out = decode_handover(line);
-      send_all(peer, kAck);
+      send_all(peer, kAck, deadline);
     }
   }
   ::close(peer);
